When a file is reported as replaced through `forgetFile` while a preview load of it is still under way and nobody cancels that load, the picture decoded from the old file is stored in the cache after all and announced with `ready`. Such a load should instead finish under its own token with the file's new picture, and a `failed` that comes from the old file should not be reported either. The decode function may therefore run again for one load. A load still waiting for a worker at that moment should not be decoded twice. Cancelled loads stay silent, and `stale` is still emitted.

The trouble sits between `forgetFile` and `finished`. `forgetFile` takes the preview out of the cache and emits `stale`, but it does nothing about loads that are already running for the same path. `finished` then asks one question only about the load: whether the token is still in `m_live`. If it is, any image that is not null goes into the cache, whichever version of the file it was decoded from.

Take a load of `/shots/a.png` with token 7. The worker opens the old picture, and while it decodes, the file is replaced and `forgetFile("/shots/a.png")` is called. The cache has nothing to remove yet, and `stale` is emitted. When the decode ends, `m_live.remove(7)` succeeds, the old picture is stored and `ready(7, ...)` goes out. From then on the cache serves the picture that `forgetFile` was meant to drop, until something else evicts or replaces it.

The failing variant is just as wrong. If the worker reads the path at a moment when the old file is damaged or gone, the image is null and `failed(7, ...)` is emitted, although a good file may be in place by then.

The declared contract leaves a decode under way to the views, which are expected to cancel it when they hear `stale`. A view that does so is well served today and must stay so. But the cache is shared state, and one client that leaves its token alive is enough to put the wrong picture into it. `ThumbLoader` already promises to repeat a running decode in this situation, so the same expectation for large previews is reasonable.

Dropping the outdated result silently would keep the cache clean, but the token would then never get `ready` or `failed`, and its owner would probably wait on an empty page. Reporting `failed` would be untrue. Decoding again under the same token gives the owner exactly what it asked for, only later, so I choose that.

I need somewhere to record that a live load is outdated, and `m_live` already offers it. It maps each token to its path, yet `load` only writes that path, and `cancel` and `finished` use only the key. I can let the value carry meaning: it equals the path while the decode counts, and it is cleared once the file has been replaced. No new member is needed, and a cancelled token takes its mark away with it.

Comparing `shot_file::version` before and after the decode would be another route. It costs file system calls, and it leaves the gap between the end of the decode and the delivery of its result, unless the loader's own thread also touches the file. That thread should not wait on a slow mount. The explicit report through `forgetFile` is the signal the program already has, so I rely on it.

Marking alone would be wasteful for queued loads. A load that is still waiting for a worker when the file changes will read the new file anyway, yet its mark would make `finished` decode it a second time. So the worker writes the path back into `m_live` just before it calls the decode function. A mark set before that moment disappears, and a mark set afterwards survives until `finished` looks at it.

That means worker threads now touch `m_live`, which so far belongs to the loader's thread alone. A mutex therefore has to guard the insertion in `load`, the removal in `cancel`, the marking in `forgetFile`, the check in `finished` and the note the worker makes. I use one file-local mutex for all loaders, because it is held only for a lookup or a short loop. It must never be held during a decode, and it must be released before any signal is emitted, since a slot may call `cancel` or `load` straight away and would otherwise deadlock.

With this in place, token 7 behaves differently. `forgetFile` clears its value, `finished` sees an empty string where it expects `/shots/a.png`, and it queues a second decode without storing or announcing anything. The second worker writes the path back, reads the new picture, and then `finished` removes the token, stores the image and emits a single `ready(7, ...)`. If the new file is unreadable, the owner gets `failed` once, which is then true.

The order inside `forgetFile` matters. The marks are set before `stale` is emitted, so a load that a view starts from its slot is not marked: it gets a fresh token and reads the new file. If the view cancels its old token in the same slot, the token leaves `m_live` and the late result is dropped as it is now. A decode for a cancelled token still runs to its end, because the worker decodes whether or not it finds the token.

A file replaced again during the second decode is simply marked again and decoded once more, so the load settles after the last report. There is a small window in which a report arrives just after the worker's note but before the file is opened; it costs one unneeded decode and never yields a wrong picture. An empty path cannot loop, because a cleared value compares equal to it and counts as current. I queue the repeated decode with priority 1, ahead of loads at the default priority 0, since its owner has already waited through one decode.

The first decode and the repeated one need the same work on the pool, so I put it into a small callable struct that holds the token, the path, the decode function and the function that receives the image. It also points at `m_live`, which makes the wait in the destructor protect that hash as well; a comment there should say so. The existing comment that the cache and `m_live` are touched only on the loader's thread becomes half false and has to be narrowed to the cache.

A test should use an injected decode that blocks and returns a different image on each call. It should call `forgetFile` during the first decode, release it, and check that one `ready` arrives for the original token and that the cache holds the second image. Further cases are a null first image followed by a good one, a cancel from the `stale` slot that leaves the cache empty, and a third load that waits behind two blocked ones while its file is forgotten, which should be decoded exactly once.

@@ -3,11 +3,15 @@
  * two-thread pool. GalleryPreviewCache pairs a hash of entries with a list of paths, most recent
  * first. Each entry holds an iterator into that list, so a hit moves to the front and a removal
  * takes constant time. PreviewLoader gives each load a token, decodes on its pool and posts the
- * result back to its own thread. There only tokens still live are stored and announced.
+ * result back to its own thread. There only tokens still live are stored and announced. When a file
+ * is replaced while a live token's decode reads it, the result is outdated: it is thrown away and
+ * the file is decoded again under the same token.
  */
 #include "gallery/preview_cache.h"
 
 #include <QThread>
+
+#include <mutex>
 
 #include "core/shot_file.h"
 #include "gallery/thumb_loader.h"
@@ -72,6 +76,55 @@
     m_cost = 0;
 }
 
+namespace {
+
+// A live token maps to its path, or to an empty string once the file was replaced under its decode.
+using LiveTokens = QHash<quint64, QString>;
+
+// Guards the live tokens of all loaders, since workers write there too. Held for a lookup or a
+// short loop, never through a decode or a signal.
+std::mutex liveMutex;
+
+enum class Outcome { dropped, outdated, current };
+
+// What the image decoded for `token` is worth. The token stays live when the image is outdated.
+Outcome settle(LiveTokens &live, quint64 token, const QString &path)
+{
+    const std::lock_guard lock(liveMutex);
+    const auto it = live.find(token);
+    if (it == live.end())
+        return Outcome::dropped;
+    if (*it != path)
+        return Outcome::outdated;
+    live.erase(it);
+    return Outcome::current;
+}
+
+// One decode for one token, run on the pool. `deliver` is called on the receiver's thread.
+struct DecodeRun {
+    QObject *receiver;
+    LiveTokens *live;
+    quint64 token;
+    QString path;
+    PreviewLoader::Decode decode;
+    std::function<void(const QImage &)> deliver;
+
+    void operator()() const
+    {
+        {
+            // The file is read from here on, so a replacement before this moment does not matter.
+            const std::lock_guard lock(liveMutex);
+            const auto it = live->find(token);
+            if (it != live->end())
+                *it = path;
+        }
+        const QImage image = decode(path);
+        QMetaObject::invokeMethod(receiver, [deliver = deliver, image] { deliver(image); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
 PreviewLoader &PreviewLoader::shared()
 {
     static PreviewLoader *loader = [] {
@@ -94,6 +147,7 @@
 
 PreviewLoader::~PreviewLoader()
 {
+    // Running workers still use m_live, so they end before it goes.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -102,31 +156,49 @@
 {
     // Tokens start at 1, and finished acts only on those still in m_live.
     const quint64 token = ++m_nextToken;
-    m_live.insert(token, path);
-    // The worker captures its own copy of the decode function. Its result is queued back to this
-    // object's thread, so the cache and m_live are touched there only.
-    m_pool.start([this, token, path, decode = m_decode] {
-        const QImage image = decode(path);
-        QMetaObject::invokeMethod(this, [this, token, path, image] { finished(token, path, image); }, Qt::QueuedConnection);
-    });
+    {
+        const std::lock_guard lock(liveMutex);
+        m_live.insert(token, path);
+    }
+    // The worker holds its own copy of the decode function. Its result is queued back to this
+    // object's thread, so the cache is touched there only.
+    m_pool.start(DecodeRun{this, &m_live, token, path, m_decode,
+                           [this, token, path](const QImage &image) { finished(token, path, image); }});
     return token;
 }
 
 void PreviewLoader::cancel(quint64 token)
 {
+    const std::lock_guard lock(liveMutex);
     m_live.remove(token);
 }
 
 void PreviewLoader::forgetFile(const QString &path)
 {
     m_cache.remove(path);
+    {
+        // Before the signal: a load started by a view in answer to it reads the new file.
+        const std::lock_guard lock(liveMutex);
+        for (QString &reading : m_live) {
+            if (reading == path)
+                reading.clear();
+        }
+    }
     emit stale(path);
 }
 
 void PreviewLoader::finished(quint64 token, const QString &path, const QImage &image)
 {
-    if (!m_live.remove(token))
-        return;
+    const Outcome outcome = settle(m_live, token, path);
+    if (outcome == Outcome::dropped)
+        return;
+    if (outcome == Outcome::outdated) {
+        // Ahead of the loads still queued: this one has waited through a decode already.
+        m_pool.start(DecodeRun{this, &m_live, token, path, m_decode,
+                               [this, token, path](const QImage &again) { finished(token, path, again); }},
+                     1);
+        return;
+    }
     if (image.isNull()) {
         emit failed(token, path);
         return;
